The particle expiry benchmark measures only one arrangement of a partial expiry: every other particle ends, in strict alternation. Emitters do not produce that. With equal life times the oldest particles end together at the front of the array, and with life times drawn from a range the ending ones sit at irregular places. How fast the survivors are compacted can depend on this. Please have both arrangements measured too, for the node's step and for the stable_partition floor, with half of the particles expiring. The existing benchmark names and what they measure must stay as they are.

The benchmark decides which particles expire in a single expression in `batch`: particle `i` gets `EndTime` equal to `now` when `i` modulo `every` is 0, and `now + 1` otherwise. Both benchmarks are registered with `Arg(1)` and `Arg(2)`, so the only partial expiry measured today is the strict alternation that `Arg(2)` gives.

That alternation is a special case in two ways. Survivors and expired particles never form a run longer than one, so block moves cannot help any implementation. At the same time the keep-or-drop decision repeats with period two, which a branch predictor probably learns at once. The figure for `/2` therefore says little about a removal whose outcome is hard to predict, and little about one with long runs.

The engine's emitters take a minimum and a maximum life time, and the node keeps the order of its particles when it removes the expired ones. When the two life times are equal, particles end in the order of their birth, so the expiring ones lie at the front. When the life times differ, the ending particles are probably mixed irregularly among the others. These two arrangements are the ones worth adding.

I want the number of expiring particles to stay the same across the arrangements, because otherwise a difference in time could come from the amount of work rather than from its layout. So I separate the choice of places from the making of the particles. A function `endsFirst` marks one place in `every` with a stride, exactly as the modulo does now, and then either leaves the marks alone, sorts them to the front, or shuffles them. Sorting and shuffling only permute the marks, so the count cannot change.

`batch` then takes the marks instead of `every`, and its `EndTime` line reads the mark of particle `i`. Position still depends on `i` and movement is still the same for every particle, as before. For the even order the marks are set at 0, `every`, twice `every` and so on, which are the indices where the modulo is 0, so the existing benchmarks get the same particles as today.

With `every` at 2 and the node's maximum of 16250 particles, the present code ends particles 0, 2, 4 up to 16248 at `now`, which is 8125 particles, and particle 1 is the first survivor. The even order gives the same result. With the oldest first, particles 0 to 8124 end at `now` and particles 8125 to 16249 end at `now + 1`. So 8125 particles still survive, but they form one run at the end of the array.

With `every` at 1 each particle is marked, and neither sorting nor shuffling changes anything. All three orders would measure the same thing there, so I register the new benchmarks with `Arg(2)` only. The existing pair keeps both of its arguments.

For the irregular order I use `std::shuffle` with a `std::mt19937` seeded by a fixed constant. The node benchmark and its floor then expire the same places, and repeated runs of one build do too. A seed taken from the clock would add variation between runs without telling us more. The exact permutation may differ between standard libraries, but the count does not, and comparisons across libraries are loose anyway.

The node benchmark calls `batch` on every iteration while the timing is paused, because the end times have to follow `now`. The marks do not depend on `now`, so I compute them once before the loop. Building them inside the loop would not distort the measured time, but it would make the irregular case shuffle 16250 entries per iteration for nothing and lengthen the whole run.

I considered passing the order as a second benchmark argument, and also `BENCHMARK_CAPTURE`. Both would change the reported names of the existing cases, for example from `BM_ParticleExpiry/2` to a name with a further part, and any saved baseline compared by name would lose its match. Instead the two existing bodies become `expireInNode` and `expireByStablePartition`, which take the order as a parameter, and small `BM_` functions call them. `BM_ParticleExpiry` and `BM_ParticleExpiry_floor_stable_partition` stay registered under their present names with the even order.

Each new order needs its own floor. The cost of `std::stable_partition` may also depend on where the removed elements lie, so comparing the node's oldest-first time with the alternating floor would mix two effects. The floor builds its batch once before the loop and copies it in each iteration, so the only thing that changes there is which marks it passes to `batch`.

`every` must be at least 1. A value of 0 is a modulo by zero in the present code and would be an endless stride loop in the new one. Only 1 and 2 are registered, so I note the requirement in the comment of `endsFirst` and add no check to the benchmark.

To verify the change I would look at the `survivors` counter. It should read 8125 for every `/2` case and 0 for the floor's `/1` case, whatever the order. The times need no fixed expectation, since the new cases exist to show how they differ. The comment at the head of the file also has to describe the new forms, because it is what explains the benchmark names to a reader.

@@ -3,10 +3,16 @@
 // the move of the survivors, the box), BM_ParticleExpiry_floor_stable_partition the same removal
 // by std::stable_partition and erase followed by the same move and box over the survivors. The
 // node is refilled outside the timing before every step.
+//
+// The _oldest_first and _scattered forms of both expire as many particles at /2, but in other
+// places: the first ones of the array, as an emitter with one life time gives, or irregular ones,
+// as an emitter drawing its life times from a range gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "talvek/InitSteps.h"
@@ -20,8 +26,34 @@
 
 constexpr std::uint32_t kParticles = CParticleSystemSceneNode::MAX_PARTICLES;
 
-// 1 in `every` particles of the batch ends at `now`, the others one millisecond later.
-std::vector<SParticle> batch(std::uint32_t now, int every)
+// The places of the expiring particles in the array.
+enum class ExpiryOrder {
+    // Evenly spaced.
+    Even,
+    // All before the first survivor.
+    OldestFirst,
+    // Irregular, the same places in every run.
+    Scattered,
+};
+
+constexpr std::uint32_t kScatterSeed = 1;
+
+// One mark per particle, 1 for those that expire: 1 in `every` (at least 1) of them, as many in
+// each order.
+std::vector<std::uint8_t> endsFirst(int every, ExpiryOrder order)
+{
+    std::vector<std::uint8_t> marks(kParticles, std::uint8_t{0});
+    for (std::uint32_t i = 0; i < kParticles; i += static_cast<std::uint32_t>(every))
+        marks[i] = 1;
+    if (order == ExpiryOrder::OldestFirst)
+        std::sort(marks.begin(), marks.end(), std::greater<std::uint8_t>());
+    else if (order == ExpiryOrder::Scattered)
+        std::shuffle(marks.begin(), marks.end(), std::mt19937(kScatterSeed));
+    return marks;
+}
+
+// The marked particles of the batch end at `now`, the others one millisecond later.
+std::vector<SParticle> batch(std::uint32_t now, const std::vector<std::uint8_t>& marks)
 {
     std::vector<SParticle> particles(kParticles);
     for (std::uint32_t i = 0; i < kParticles; ++i) {
@@ -29,7 +61,7 @@
         p.Position = V3(static_cast<float>(i % 101), static_cast<float>(i % 37), 0);
         p.Movement = V3(0.001f, 0.002f, -0.001f);
         p.StartMovement = p.Movement;
-        p.EndTime = i % static_cast<std::uint32_t>(every) == 0 ? now : now + 1;
+        p.EndTime = marks[i] != 0 ? now : now + 1;
     }
     return particles;
 }
@@ -64,10 +96,10 @@
     video::SColor color;
 };
 
-void BM_ParticleExpiry(benchmark::State& state)
+void expireInNode(benchmark::State& state, ExpiryOrder order)
 {
     talvek::init();
-    const int every = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> marks = endsFirst(static_cast<int>(state.range(0)), order);
     auto* node = new CParticleSystemSceneNode(false, -1, V3(0, 0, 0), V3(0, 0, 0), V3(1, 1, 1));
     node->setParticlesAreGlobal(false);
     auto* emitter = new CRefillEmitter;
@@ -78,7 +110,7 @@
         state.PauseTiming();
         // Clear what survived, then fill up again: every particle born ends at now or now + 1.
         node->step(now += 10);
-        emitter->particles = batch(now += 10, every);
+        emitter->particles = batch(now += 10, marks);
         emitter->armed = true;
         node->step(now);
         state.ResumeTiming();
@@ -89,13 +121,30 @@
     emitter->drop();
     node->drop();
 }
+
+void BM_ParticleExpiry(benchmark::State& state)
+{
+    expireInNode(state, ExpiryOrder::Even);
+}
 BENCHMARK(BM_ParticleExpiry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleExpiry_floor_stable_partition(benchmark::State& state)
+void BM_ParticleExpiry_oldest_first(benchmark::State& state)
+{
+    expireInNode(state, ExpiryOrder::OldestFirst);
+}
+BENCHMARK(BM_ParticleExpiry_oldest_first)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleExpiry_scattered(benchmark::State& state)
+{
+    expireInNode(state, ExpiryOrder::Scattered);
+}
+BENCHMARK(BM_ParticleExpiry_scattered)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void expireByStablePartition(benchmark::State& state, ExpiryOrder order)
 {
     const int every = static_cast<int>(state.range(0));
     const std::uint32_t now = 1000;
-    const std::vector<SParticle> full = batch(now, every);
+    const std::vector<SParticle> full = batch(now, endsFirst(every, order));
     std::vector<SParticle> particles;
     core::aabbox3d<float> box;
     for (auto _ : state) {
@@ -118,6 +167,27 @@
     }
     state.counters["survivors"] = static_cast<double>(particles.size());
 }
+
+void BM_ParticleExpiry_floor_stable_partition(benchmark::State& state)
+{
+    expireByStablePartition(state, ExpiryOrder::Even);
+}
 BENCHMARK(BM_ParticleExpiry_floor_stable_partition)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleExpiry_oldest_first_floor_stable_partition(benchmark::State& state)
+{
+    expireByStablePartition(state, ExpiryOrder::OldestFirst);
+}
+BENCHMARK(BM_ParticleExpiry_oldest_first_floor_stable_partition)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleExpiry_scattered_floor_stable_partition(benchmark::State& state)
+{
+    expireByStablePartition(state, ExpiryOrder::Scattered);
+}
+BENCHMARK(BM_ParticleExpiry_scattered_floor_stable_partition)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
